The career record tests can pass on a record that is wrong. The first medal's expected count is zero, the same as a field that was never written. For an unterminated name, just the last two bytes of the name field are looked at. For a missing country, an empty or unterminated name and a damaged flight time, the tests do not confirm that the other fields kept their values or that the record is still correctly signed. The product check value is varied in its lowest bit alone. Please make the tests fail on such records, without giving up any present check.

The tests build a career record from a fixture profile and compare its bytes with expected values. Such a test is useful only if a wrong record gives different bytes from a right one. In several places here that does not hold, so the fault is in the test logic itself and not in the record.

The clearest case is the medals. The fixture sets `awards[1 + i]` to `i * 3`, and the first test expects `i * 3` at offset `452 + 4 * i`. For `i` equal to 0 both sides are 0. The rest of the record is expected to be zero wherever nothing is stored, so a record that leaves bytes 452 to 455 unwritten satisfies the check for medal 0 exactly as a correct record does.

The same formula also repeats values that other counters in the fixture use. Medal 7 is 21 and medal 11 is 33, and 33 is what `largestMultikill` holds too. The offsets keep those checks meaningful, but distinct numbers make a mix-up much easier to recognise in a failure message. I want medal counts that are never zero and that stand apart from the other counts. Counting up from 501 gives 501 to 515, which also stays clear of the 999 in `awards[0]`, the slot that must not reach the record.

The fixture and the expectation must agree on that formula, and today each spells it out separately. I put it in one small function, `medalCount`, that both use. With it, medal 0 is set to 501 and expected as 501, so an unwritten field reads 0 and fails. Medal 14 goes from 42 to 515. The counter holds a signed 32-bit value, so these numbers are ordinary ones for it.

The second weakness is the name without a terminator. The test fills the whole name with `'x'`, then looks at byte 254 of the field, which must be `'x'`, and byte 255, which must be 0. A record whose field is zero everywhere except for an `'x'` at byte 254 passes, although 254 characters of the name are lost. The comment there says that the name is cut to stay inside its field, so the first 255 bytes should all be `'x'`. A loop over those bytes covers the old check of byte 254 and reports the index of any byte that is wrong.

The third weakness is wider. The damaged cases look at the damaged field and hardly anything else. After the long name, the profile id at offset 360 is checked, which catches an overrun into the next field, but nothing is said about the country code just before the name or about any counter further on. After a damaged flight time, only offset 372 is read. With a `playTime` of -1.0 the test expects 0 there, and a record that also put a wrong number at 376 would still pass.

I considered repeating the first test's table of offsets for each damaged case. That would be long, and it would have to be kept in step with the original table. Comparing whole records is simpler: build one record before the damage and one after, and require equal bytes everywhere outside the range that is meant to change. The first test already pins the undamaged record field by field, so equality with it carries the same strength.

That comparison has to leave out the first 16 bytes, because the signature covers the rest of the record and so changes with any field. The helper `sameOutside` therefore starts at byte 16 and skips a half-open range given by the caller. The ranges follow from the offsets already used in the tests. The first case clears both the country and the name, which are adjacent, so its range is 100 to 360. The long name is compared with the empty-name record, which has the same missing country, so its range is 104 to 360. The flight times are compared with the long-name record over 372 to 376.

Choosing the right baseline matters, because the test damages one fixture step by step and never restores it. By the time the flight times run, the name is still full of `'x'` and the country is still empty. A comparison with the undamaged record would need several ranges, whereas a comparison with the preceding step needs one. I keep a copy of the empty-name record for that reason, since `b` is reassigned afterwards.

The signature needs its own check in these cases, since the comparison excludes it. At present the second test never looks at bytes 0 to 15, so a record signed before its name was cut would go unnoticed there. The first test already recomputes the signature as the MD5 of the little-endian check value followed by the record with its 16 signature bytes zero. I move that computation into `expectedSignature`, and a thin `carriesItsSignature` compares it with the record's own first 16 bytes. The first test then makes the same comparison as before through the helper.

I could have called `CareerUploadData::signatureOf` in the damaged cases instead. However, that function is part of what is being tested, and the current test deliberately recomputes the digest from `md5Block`. Keeping the recomputation independent means that a mistake in the signing code cannot confirm itself.

The last weakness is the check value. The third test adds 1 to `productCrc`, and the fixture's value is 0x12345678, so the only other value tried is 0x12345679, which differs in the lowest bit. The first test fixes the exact digest for the one fixture value, but the test whose job is to show that the check value matters tries just this one variation. Flipping each of the 32 bits in turn covers all four bytes. For bit 31 the value becomes 0x92345678, and the result must differ from the base and equal the independently computed digest. The existing comparison with plus one stays.

I leave the set of flight times as it is. The values -1.0, NaN, 1e300 and 59.99 keep their expected results of 0, 0, 2147483647 and 59. What each of them gains is a check that the surrounding fields are unchanged and that the signature fits. The record is built once per time and reused, so all three checks look at the same bytes.

The new expectations rest on behaviour that the program already promises: `build` returns a signed record, and each field comes from its own source in the profile or the settings. I therefore expect the tests to pass with the present code, though that has to be confirmed by running them. The helpers stay in the file's unnamed namespace, which matters because the tests are compiled in batches with other files. The extra digests are over 524 bytes each, so the added running time should be negligible.

@@ -27,6 +27,38 @@
         if (b[i] != 0) return false;
     return true;
 }
+
+// Whether two records agree from byte 16 on everywhere outside [from, to). The signature is left
+// out: it changes with every field.
+bool sameOutside(const std::array<uint8_t, CareerUploadData::kSize>& a,
+                 const std::array<uint8_t, CareerUploadData::kSize>& b, size_t from, size_t to) {
+    for (size_t i = 16; i < CareerUploadData::kSize; ++i)
+        if ((i < from || i >= to) && a[i] != b[i]) return false;
+    return true;
+}
+
+// The signature: MD5 of the product check value (little-endian) and the record with its own
+// 16 bytes zero, recomputed here from the RFC's digest.
+std::array<uint8_t, 16> expectedSignature(const std::array<uint8_t, CareerUploadData::kSize>& b, uint32_t crc) {
+    std::array<uint8_t, 4 + CareerUploadData::kSize> signedBytes{};
+    for (int k = 0; k < 4; ++k) signedBytes[static_cast<size_t>(k)] = static_cast<uint8_t>(crc >> (8 * k));
+    std::memcpy(signedBytes.data() + 4, b.data(), b.size());
+    std::memset(signedBytes.data() + 4, 0, 16);
+    MD5Digest digest;
+    md5Block(digest, signedBytes.data(), static_cast<int32_t>(signedBytes.size()));
+    std::array<uint8_t, 16> signature{};
+    std::memcpy(signature.data(), digest.bytes, signature.size());
+    return signature;
+}
+
+bool carriesItsSignature(const std::array<uint8_t, CareerUploadData::kSize>& b, uint32_t crc) {
+    const auto expected = expectedSignature(b, crc);
+    return std::memcmp(b.data(), expected.data(), expected.size()) == 0;
+}
+
+// The fixture's count of medal i: never zero, which an unwritten field would match, and unlike
+// every other count of the fixture.
+int32_t medalCount(int32_t i) { return 501 + i; }
 
 struct Fixture {
     Fixture() {
@@ -65,7 +97,7 @@
         s.damageDone.set(650000);
         s.largestMultikill.set(33);
         s.keysCollected.set(64);
-        for (int32_t i = 0; i < 15; ++i) profile->awards[1 + i].set(i * 3);
+        for (int32_t i = 0; i < 15; ++i) profile->awards[1 + i].set(medalCount(i));
         profile->awards[0].set(999);   // keys owned: not part of the record
     }
     std::unique_ptr<GameConfiguration> settings;
@@ -92,42 +124,42 @@
         {432, 39000},  {436, 700000},    {440, 650000}, {444, 33},    {448, 64},
     };
     for (const auto& field : fields) EXPECT_EQ(at32(b, field.offset), field.value) << "offset " << field.offset;
-    for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(at32(b, 452 + 4 * static_cast<size_t>(i)), i * 3) << "medal " << i;
+    for (int32_t i = 0; i < 15; ++i)
+        EXPECT_EQ(at32(b, 452 + 4 * static_cast<size_t>(i)), medalCount(i)) << "medal " << i;
     EXPECT_TRUE(allZero(b, 512, 520));
-
-    // The signature: MD5 of the product check value (little-endian) and the record with its own
-    // 16 bytes zero, recomputed here from the RFC's digest.
-    std::array<uint8_t, 4 + CareerUploadData::kSize> signedBytes{};
-    const uint32_t crc = f.profile->productCrc;
-    for (int k = 0; k < 4; ++k) signedBytes[static_cast<size_t>(k)] = static_cast<uint8_t>(crc >> (8 * k));
-    std::memcpy(signedBytes.data() + 4, b.data(), b.size());
-    std::memset(signedBytes.data() + 4, 0, 16);
-    MD5Digest expected;
-    md5Block(expected, signedBytes.data(), static_cast<int32_t>(signedBytes.size()));
-    EXPECT_EQ(std::memcmp(b.data(), expected.bytes, 16), 0);
+    EXPECT_TRUE(carriesItsSignature(b, f.profile->productCrc));
 }
 
 TEST(CareerUploadData, EmptyDamagedAndMissingFields) {
     Fixture f;
+    const auto intact = CareerUploadData::build(*f.profile, *f.settings).bytes();
     // An empty name is all zero; no country chosen reads "--".
     std::memset(f.profile->name, 0, sizeof f.profile->name);
     std::memset(f.settings->countryCode, 0, sizeof f.settings->countryCode);
     auto b = CareerUploadData::build(*f.profile, *f.settings).bytes();
     EXPECT_TRUE(allZero(b, 104, 360));
     EXPECT_EQ(std::memcmp(b.data() + 100, "--\0\0", 4), 0);
+    EXPECT_TRUE(sameOutside(b, intact, 100, 360)) << "only the country and the name differ";
+    EXPECT_TRUE(carriesItsSignature(b, f.profile->productCrc));
+    const auto emptyName = b;
     // A name without its terminator (a damaged profile) is cut to stay inside its field.
     std::memset(f.profile->name, 'x', sizeof f.profile->name);
     b = CareerUploadData::build(*f.profile, *f.settings).bytes();
-    EXPECT_EQ(b[104 + 254], 'x');
+    for (size_t i = 0; i < 255; ++i) EXPECT_EQ(b[104 + i], 'x') << "name byte " << i;
     EXPECT_EQ(b[104 + 255], 0);
     EXPECT_EQ(at32(b, 360), 77) << "the next field is untouched";
+    EXPECT_TRUE(sameOutside(b, emptyName, 104, 360)) << "only the name differs";
+    EXPECT_TRUE(carriesItsSignature(b, f.profile->productCrc));
     // Flight times a damaged profile may hold.
     const struct { double seconds; int32_t stored; } times[] = {
         {-1.0, 0}, {std::nan(""), 0}, {1e300, 2147483647}, {59.99, 59},
     };
     for (const auto& t : times) {
         f.profile->careerStats.playTime = t.seconds;
-        EXPECT_EQ(at32(CareerUploadData::build(*f.profile, *f.settings).bytes(), 372), t.stored) << t.seconds;
+        const auto timed = CareerUploadData::build(*f.profile, *f.settings).bytes();
+        EXPECT_EQ(at32(timed, 372), t.stored) << t.seconds;
+        EXPECT_TRUE(sameOutside(timed, b, 372, 376)) << "only the flight time differs for " << t.seconds;
+        EXPECT_TRUE(carriesItsSignature(timed, f.profile->productCrc)) << t.seconds;
     }
 }
 
@@ -145,6 +177,13 @@
         else EXPECT_NE(sig, base) << "byte " << i;
     }
     EXPECT_NE(CareerUploadData::signatureOf(b, f.profile->productCrc + 1), base);
+    // Every bit of the check value counts, not only the lowest.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t crc = f.profile->productCrc ^ (1u << bit);
+        const auto sig = CareerUploadData::signatureOf(b, crc);
+        EXPECT_NE(sig, base) << "check value bit " << bit;
+        EXPECT_EQ(sig, expectedSignature(b, crc)) << "check value bit " << bit;
+    }
 }
 
 }  // namespace careeruploaddatatest
